Pasting a whole invitation message does not work: an invite link on our web host or with our own scheme is missed when words come before it, or when a full stop directly follows it. Such links should yield their token, so that users need not trim the message by hand.

inviteTokenFromText first looks for a preauth value, then hands the complete text to the link function as one URL, and finally accepts the text as a bare token if allowBare is set. The URL step therefore only suits input that is a link and little else. In a shared message, the words in front of the link keep the text from parsing as an https URL. A full stop right after the link becomes part of the token and most likely makes it malformed. The bare check cannot help, because it needs the complete value to be a token.

I want one more step between the URL attempt and the bare check: find each http, https or varnel link in the text and give it to inviteTokenFromUri. That keeps the host and token rules in one place, whereas a pattern that captures the token directly would duplicate them. The attempt on the complete text stays first, so a token found there is still the one returned. Splitting on whitespace alone would leave the full stop attached, so the pattern requires a link to end in a token character or a slash.

Take example.org as webHost and a text made of "Join me: ", an https link to that host with the path /join/abcdefgh, and a full stop. At present the result is nullopt, whether or not allowBare is set. With the new step the match stops at the final h, and the result is abcdefgh. If the text is "Hello there", no link matches and the result stays nullopt.

If a message holds several links, one on a foreign host should yield nothing and the loop moves on, so the first link that gives a token wins. One visible consequence is that a lone link followed by punctuation is now accepted too. Tests should pin down the sentence above, a link in angle brackets, a foreign link before ours, and an uppercase scheme. They should also check that punctuation inside a token still leads to rejection, since the pattern does not cut the link there.

@@ -1,7 +1,8 @@
 /*
  * Extracts an invite token from free text or a parsed link, and relays links from the host to one
  * installed handler. The text functions clean the input, look for a preauth value, then pass the
- * text as a URL to the link function, and accept it as a bare token last. Link tokens all go
+ * text, and then each link found inside it, as a URL to the link function, and accept the text as
+ * a bare token last. Link tokens all go
  * through cleanInviteToken, so the length and alphabet rule is the same for path and query. The
  * bus shares none of this: it carries links as plain text without looking for a token.
  */
@@ -28,6 +29,15 @@
 const QRegularExpression &preauthToken()
 {
     static const QRegularExpression pattern(QStringLiteral("preauth=([A-Za-z0-9_-]{8,128})"));
+    return pattern;
+}
+
+// A link ends in a token character or a slash, so punctuation that follows it in a sentence is left
+// out.
+const QRegularExpression &embeddedLink()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:https?|varnel)://[^\\s<>\"]*[A-Za-z0-9_/-]"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -105,6 +115,16 @@
             return token;
     }
 
+    // A pasted message has words around its link. The first link that gives a token counts.
+    QRegularExpressionMatchIterator links = embeddedLink().globalMatch(value);
+    while (links.hasNext()) {
+        const QUrl link(links.next().captured(), QUrl::TolerantMode);
+        if (link.isValid()) {
+            if (std::optional<QString> token = inviteTokenFromUri(link, webHost))
+                return token;
+        }
+    }
+
     if (allowBare && wholeToken().match(value).hasMatch())
         return value;
     return std::nullopt;
